The home page test's refresh step fails when it is asked for while another refresh of the server is still running, such as the page's own poll. The request is dropped, so the step waits for a refresh that its own request never starts. The step should work in that situation too, and the tiles should then show the change made just before it. A test should cover this, because the present failure depends only on timing.

The `refresh()` helper stores `refreshes` in `before`, triggers the page's refresh action, and waits until `refreshes > before` and the link has stopped scanning. That assumes the action always starts a scan. `HostLink::refresh()` returns at once when one is already running, and `refreshes` counts only the rises of the link's `scanning`. The page also refreshes on its own, once when it appears and then through a 20 s poll while it is on screen. A test that makes many round trips to the server can therefore reach the helper in the middle of a scan.

Take the page's first refresh as the running one, with `refreshes` at 1. Under the present lines `before` is 1, the request is dropped, and the count is still 1 when the running scan ends. The condition can then hold only if some later poll happens to raise the count before `spinUntil` gives up. If it gives up, the assertion blames a refresh that never began. With the new lines the helper first waits for the running scan to end, then reads `before` as 1 and asks. The link accepts the request, the count reaches 2, and the helper returns when that scan is over.

Simply accepting the end of the running scan would be shorter, but wrong: that scan may have read the project before the test changed it, so the tiles could still show the old state. Repeating the request until the count rises would work too, but it hides which of the two waits went wrong. Waiting first keeps the existing condition as it is. If a poll starts a scan between the first wait and the request, that is harmless, because that scan also begins after the change. Each wait gets its own message, so a failure tells a scan that never ended from one that was asked for and did not complete.

The race needs a test that provokes it on purpose. The page's first refresh suits this, because it has to connect and probably installs the host agent as well, so it lasts long enough to be caught in progress. The new case waits until the link is scanning, writes `two.txt`, and calls the helper straight away. Whatever the first scan saw, the project's terminal tile must then read "2 changed files", and `refreshes` must be above 1. The Projects tile still reads "1 on this server", since a file adds no project.

One detail in that case needs care. Changing the owner of the whole home folder while a scan runs could trip over temporary files that the install or git creates and deletes, so the case hands over only the new file with `own`. It also wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a void helper ends only the helper, and the checks after it would otherwise run against tiles that were never refreshed.

@@ -76,11 +76,15 @@
       return vlhost("chats list -limit 150").find("\"status\":\"" + status + "\"") != std::string::npos;
     });
   }
-  // One more refresh of the page, to its end.
+  // One more refresh of the page, to its end. The link drops a refresh asked for while one
+  // runs (the page's poll, say), and the running one may have read the server before the
+  // test's last change. So that one ends first, and the one awaited here starts after it.
   void refresh() {
+    ASSERT_TRUE(spinUntil([&] { return !link->scanning(); })) << "an earlier refresh did not end";
     const int before = refreshes;
     page->menuAction(QStringLiteral("refresh"));
-    ASSERT_TRUE(spinUntil([&] { return refreshes > before && !link->scanning(); }));
+    ASSERT_TRUE(spinUntil([&] { return refreshes > before && !link->scanning(); }))
+        << "the refresh asked for did not start or did not end";
   }
   HomePage::Tile homeTile(const QString& title) const {
     for (const HomePage::Tile& t : page->home().homeTiles())
@@ -146,3 +150,21 @@
   EXPECT_EQ(homeTile(QStringLiteral("Chats")).subtitle, QStringLiteral("1 needs your OK"));
   EXPECT_EQ(homeTile(QStringLiteral("Chats")).dot, QStringLiteral("orange"));
 }
+
+TEST_F(HomePageOverSshd, AChangeMadeDuringARefreshShowsAfterTheNextOne) {
+  // the page's first refresh connects and sets the server up, so it is caught running
+  page->appeared();
+  ASSERT_TRUE(spinUntil([&] { return link->scanning(); }));
+
+  // a second changed file, which the running refresh may or may not see; only that file
+  // changes hands, as the refresh makes and removes files of its own in the home folder
+  const std::string added = repo + "/two.txt";
+  vltest::writeFile(added, "two\n");
+  ASSERT_NO_FATAL_FAILURE(own(added));
+
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  ASSERT_TRUE(link->hostInfo().has_value()) << link->helperProblem().value_or(QString()).toStdString();
+  EXPECT_GT(refreshes, 1);
+  EXPECT_EQ(homeTile(QStringLiteral("Projects")).subtitle, QStringLiteral("1 on this server"));
+  EXPECT_EQ(projectTerminal().subtitle, QStringLiteral("2 changed files"));
+}
